Some memory requests that cannot be honoured are reported as successes on the device. `_sbrk()` lets a negative increment take the break below the point where the heap began, which gives away the program's own data. `mmap()` passes on a length of zero, or one so long that rounding it up to whole pages wraps to zero, and Linux 2.4 answers both with the address it was given. Shrinking the heap below its start should fail with ENOMEM and leave the break alone. `mmap()` should fail with EINVAL for zero and ENOMEM for the overlong length. Valid requests must behave as before.

`_sbrk()` keeps two pointers, `start` and `current`, and sets both from `brk(0)` on the first call. Before it moves the break it makes one comparison, which is against `gp2x_heap_ceiling`, and only when that weak symbol is linked in. That comparison looks upwards only. A negative increment is always below the room left under the ceiling, so it passes, and `current + increment` goes to the kernel whatever it is.

The code then relies on the kernel to refuse a bad break, because it compares `got` with `wanted`. That works for growth, but it is too weak for shrinking. Linux 2.4 checks a lower break only against the end of the program's code. The data and bss lie between the code and the start of the heap, so a break placed there is accepted and the pages above it are unmapped. `got` equals `wanted`, and `_sbrk()` reports success.

Suppose `start` is 0x00200000 and 64 KiB are in use, so `current` is 0x00210000. `_sbrk(-131072)` computes `wanted` as 0x001F0000. If that address is above the end of the code, the kernel agrees, and up to 64 KiB of the program's own data go away along with the heap. With a lower bound, -131072 is compared with -65536, found smaller, and refused with ENOMEM before any attempt to move the break. `_sbrk(-65536)` is exactly the whole heap and must still succeed, so the comparison has to be strict.

The same bound closes a way round the ceiling. The increment is a `ptrdiff_t`, so a size of 2 GiB or more arrives as a negative number. A size of 0x80001000 becomes -2147479552, which passes the ceiling check. With the heap above, the addition then wraps round to 0x80211000, so the kernel is asked to grow the heap by more than 2 GiB. The kernel probably refuses that on this device, but the ceiling should not depend on it. Against a lower bound of -65536 the request fails at once. A size just under 4 GiB still looks like a small shrink, and `_sbrk()` cannot tell the two apart.

I put the check before the pointer addition, and I compare increments instead of addresses. Comparing `wanted` with `start` afterwards would miss the wrapped case, since 0x80211000 is above `start`. The distance `current - start` is needed for both bounds, so I compute it once as `extent`. It begins at zero and can no longer become negative, so negating it is safe. The lower bound applies in every program, whether or not the ceiling is linked.

For the error I keep ENOMEM, because both existing refusals in `_sbrk()` use it with -1 as a pointer. A third copy of the same pair of statements is one too many, so a small helper in the anonymous namespace gives that answer for all three. The helper does not touch `current` or `heapPeak`. A refused call therefore leaves the state as it was, and the peak is still updated only after a successful move.

`mmap()` has a similar gap. It checks that `offset` is a multiple of `kPageSize`, but it does not look at `length`. Linux 2.4 rounds the length up to whole pages, and when the result is zero it returns the address argument instead of an error. Thus `mmap(nullptr, 0, ...)` comes back from the kernel as 0, which is not an error number, and a caller that compares with `MAP_FAILED` takes it for a mapping at null. A caller that passes a hint gets the hint back with nothing mapped there.

The rounding can also reach zero from the other end. With 32-bit sizes, 0xFFFFF000 is the longest length that rounds to itself, and 0xFFFFF001 wraps to zero. I express that limit as `SIZE_MAX - (kPageSize - 1)`, which needs `<cstdint>`. Zero joins the offset check under EINVAL, which is what POSIX asks for. The overlong length gets ENOMEM, since no address space could hold it. Lengths at or below the limit still go to the kernel, which has its own answer for those that are too large. I do not want to copy its address space limit here and risk changing which error those requests report.

The offset check stays in the first condition, so a misaligned offset combined with an overlong length still gives EINVAL as it does today. For the heap, an increment of zero passes the new bound even on the first call, because zero is not less than zero. Growth is judged by the same ceiling arithmetic as before. An allocator that returns only memory it obtained from `_sbrk()` stays above `start`, so ordinary trimming should not notice the change.

A test should cover both edges of the heap. After growing by a known amount, shrinking by the whole extent succeeds, one byte more fails with ENOMEM, and `_sbrk(0)` then still gives the old break. A negative increment on the very first call should fail too. For `mmap()`, it should check length 0 with and without a hint for EINVAL, 0xFFFFF001 for ENOMEM, and a one-page anonymous mapping that still works. These need the device or a faithful 2.4 kernel, because newer kernels reject a zero length themselves and would hide the old behaviour.

@@ -1,8 +1,10 @@
-// Memory: the heap's growth by brk(), with the device's ceiling, mappings by
-// mmap2(), and the sizes sysconf() gives.
+// Memory: the heap's growth by brk(), between its start and the device's
+// ceiling, mappings by mmap2(), and the sizes sysconf() gives. Linux 2.4
+// takes some impossible sizes without complaint: those are refused here.
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,12 +14,24 @@
 
 constexpr long kPageSize = 4096;
 
+// The longest length that can be rounded up to whole pages: the kernel's
+// rounding wraps anything longer to 0.
+constexpr size_t kLongestMapping = SIZE_MAX - (kPageSize - 1);
+
+// What _sbrk() answers when the break cannot go where it is asked to.
+void* heapRefusal()
+{
+    errno = ENOMEM;
+    return reinterpret_cast<void*>(-1);
+}
+
 } // namespace
 
 extern "C" {
 
 // The heap grows no further than heap_ceiling.cpp says, in the programs
-// that link it; without it, as far as the kernel lets it.
+// that link it; without it, as far as the kernel lets it. With or without
+// it, the heap shrinks no further than to where it began.
 extern const ptrdiff_t gp2x_heap_ceiling __attribute__((weak));
 
 // The heap's furthest extent so far, for gp2x_heap_peak(): malloc gives
@@ -30,17 +44,20 @@
     static char* current = nullptr;
     if (current == nullptr)
         start = current = reinterpret_cast<char*>(GP2X_CALL(brk, 0));
-    if (&gp2x_heap_ceiling != nullptr && increment > gp2x_heap_ceiling - (current - start)) {
-        errno = ENOMEM;
-        return reinterpret_cast<void*>(-1);
-    }
+    const ptrdiff_t extent = current - start;
+    // Below the start lie the program's own data, and the kernel would unmap
+    // them: it keeps the break only from reaching into the code. A size of
+    // 2 GiB or more comes as a negative increment, so this must be looked at
+    // before the addition, which could wrap round to above the ceiling.
+    if (increment < -extent)
+        return heapRefusal();
+    if (&gp2x_heap_ceiling != nullptr && increment > gp2x_heap_ceiling - extent)
+        return heapRefusal();
     char* wanted = current + increment;
     // brk() answers with the break it has: the old one when it refuses.
     char* got = reinterpret_cast<char*>(GP2X_CALL(brk, wanted));
-    if (got != wanted) {
-        errno = ENOMEM;
-        return reinterpret_cast<void*>(-1);
-    }
+    if (got != wanted)
+        return heapRefusal();
     char* previous = current;
     current = wanted;
     if (current - start > heapPeak)
@@ -55,8 +72,14 @@
 
 void* mmap(void* address, size_t length, int protection, int flags, int descriptor, off_t offset)
 {
-    if (offset % kPageSize != 0) {
+    // A length that comes to no pages is no error to Linux 2.4: it answers
+    // with the address it was given, null included, and maps nothing.
+    if (length == 0 || offset % kPageSize != 0) {
         errno = EINVAL;
+        return MAP_FAILED;
+    }
+    if (length > kLongestMapping) {
+        errno = ENOMEM;
         return MAP_FAILED;
     }
     // A 32-bit off_t carries offsets past 2 GiB (the register window at
